The sample conversion tests compare the samples a call should produce, but they do not notice when the call writes past the last requested frame. In the integer and float conversions, and in the silent input types, such an overrun corrupts whatever follows in the driver's or the engine's buffer, yet the tests would still pass unless the heap or stack happened to complain. Make these tests fail when a conversion writes directly behind its last frame, in both directions. Keep the existing comparisons against the reference as they are.

The contract of both functions is a count: `AsioFloatToOutput` turns `frames` floats into samples of the driver's type, and `AsioInputToFloat` puts `frames` samples into `out`. The tests check the values of those samples thoroughly, but not the other half of the contract, that nothing after them is touched. This runs on the audio thread, in buffers whose neighbours belong to someone else, so a stray write there is a serious fault and hard to trace from its symptoms.

The cause lies in how the buffers are sized. In the float-to-driver test, `out16`, `out24`, `out32` and `copy` are exactly as long as the result, so an overrun lands outside the vector, where no assertion can look. In the opposite direction, `out` is sized for the 507 values of `in32` and reused. The shorter formats leave room behind their samples, but the comparisons deliberately cover only as many floats as the format has samples, so that room is never examined. The silent input case has an array of exactly five floats and the same blind spot.

Running under a memory checker would catch some of this, but only where the buffer ends exactly at the last sample. It says nothing about the shorter calls into `out`, where an extra float is still inside the vector. I prefer an explicit check that holds in every build: each buffer gets one extra element with a known value, and the test expects that value after the call. One element is enough for the fault I care about, because a contiguous overrun has to pass through the element directly behind the last sample.

For the packed 24-bit format the extra element is a single byte, not a whole sample. The typical mistake there is to store the last sample as a 32-bit word, which spills exactly one byte. With `out24` holding `in.size() * 3` bytes, that spill lands just outside the vector today and the three expected bytes of every sample still match. With one more byte set to 0x55, the spill replaces it, typically with the 0x00 or 0xFF of a sign extension, and `out24.back()` no longer compares equal.

The hex comparisons need care, since they take their length from the output vectors. Once those vectors are one element longer, `out16.size() * 2` would include the marker and the comparison with the reference would fail for the wrong reason. The lengths therefore come from `in.size()` instead, which keeps the compared bytes the same as now. The edge cases that index `out16` and `out32` by position are unaffected, because the samples stay at the front.

For float buffers the marker has to be a value that no correct result can take. Integer samples become floats between -1 and 1, and none of the floats that are copied is 7, so 7.0f serves as the marker. Zero would be a poor choice, because a converter that pads its last block with silence would write exactly that.

Reusing `out` works for the three integer formats in their present order. The 16-bit and 24-bit inputs are shorter than `in32`, so the float behind their samples still holds 7 when each is checked, and `out[in32.size()]` covers the longest. The copy of three floats is different: by then index 3 holds a converted 32-bit sample. I fill the buffer again before that call, after which `out[3]` must be 7. At present a fourth float written there passes, because `memcmp` looks only at `sizeof floats` bytes.

In the silent input case, the first five floats still start at 1, so the zeros must come from the call. A sixth float holds the marker. The check for zero can no longer run over the whole array, so it counts to `frames` and the marker is checked separately. If a call zeroed six floats, today's test would overlook the write beyond the array, whereas the new one sees 0 where 7 is expected. The comment about the size of `out` has to change too, since it would no longer describe the buffer.

@@ -40,6 +40,10 @@
     state = state * 1664525u + 1013904223u;
     return state;
 }
+
+// Stands in float buffers before a call, to show what the call left alone. No conversion below
+// gives it: integer samples become floats from -1 to 1, and no float that is copied is 7.
+const float kUntouched = 7.0f;
 
 // Prints one line of hex per format: 16, 24, then 32 bits. NaN is tested first because it fails
 // both limit comparisons and int() would raise on it. The limits are applied before int(), which
@@ -97,16 +101,21 @@
     // Must be an ASSERT: the comparisons below index three lines.
     ASSERT_EQ(expected.size(), 3u);
 
-    std::vector<int16_t> out16(in.size());
-    // Sized in bytes because 24-bit samples are packed, three bytes each without padding.
-    std::vector<BYTE> out24(in.size() * 3);
-    std::vector<int32_t> out32(in.size());
+    // Each buffer is one element longer than the samples, and that element must keep its marker.
+    std::vector<int16_t> out16(in.size() + 1, 0x5555);
+    // Sized in bytes because 24-bit samples are packed, three bytes each without padding. The
+    // marker is a single byte, so that a last sample stored as a 32-bit word shows.
+    std::vector<BYTE> out24(in.size() * 3 + 1, 0x55);
+    std::vector<int32_t> out32(in.size() + 1, 0x55555555);
     AsioFloatToOutput(in.data(), out16.data(), audio::kInt16LSB, frames);
     AsioFloatToOutput(in.data(), out24.data(), audio::kInt24LSB, frames);
     AsioFloatToOutput(in.data(), out32.data(), audio::kInt32LSB, frames);
-    EXPECT_EQ(zvtest::Hex(Bytes(out16.data(), out16.size() * 2)), expected[0]);
-    EXPECT_EQ(zvtest::Hex(out24), expected[1]);
-    EXPECT_EQ(zvtest::Hex(Bytes(out32.data(), out32.size() * 4)), expected[2]);
+    EXPECT_EQ(zvtest::Hex(Bytes(out16.data(), in.size() * 2)), expected[0]);
+    EXPECT_EQ(zvtest::Hex(Bytes(out24.data(), in.size() * 3)), expected[1]);
+    EXPECT_EQ(zvtest::Hex(Bytes(out32.data(), in.size() * 4)), expected[2]);
+    EXPECT_EQ(out16.back(), 0x5555);
+    EXPECT_EQ(out24.back(), 0x55);
+    EXPECT_EQ(out32.back(), 0x55555555);
 
     // The edge cases in plain numbers: full scale is symmetric, louder clips, NaN is silence.
     EXPECT_EQ(out16[2], 32767);
@@ -118,11 +127,12 @@
     EXPECT_EQ(out32[6], 2147483647);
     EXPECT_EQ(out32[19], 0);
 
-    std::vector<float> copy(in.size());
+    std::vector<float> copy(in.size() + 1, kUntouched);
     AsioFloatToOutput(in.data(), copy.data(), audio::kFloat32LSB, frames);
     // Compares bits, since NaN is unequal to itself and -0.0 equals 0.0 as floats. It also shows
     // that values beyond full scale pass to a float driver unclipped.
     EXPECT_EQ(std::memcmp(copy.data(), in.data(), in.size() * 4), 0);
+    EXPECT_EQ(copy.back(), kUntouched);
 }
 
 TEST(AsioSamplesTest, DriverSamplesToFloatAsTheReference)
@@ -154,22 +164,29 @@
         Lines(zvtest::RunPython(kIntToFloatReference, {dir.File("16"), dir.File("24"), dir.File("32")}));
     ASSERT_EQ(expected.size(), 3u);
 
-    // Sized for the longest of the three inputs, in32 with 507 values, and reused for each format.
-    // The comparisons therefore cover only as many floats as the format at hand has samples.
-    std::vector<float> out(in32.size());
+    // One float longer than the longest of the three inputs, in32 with 507 values, and reused for
+    // each format. The comparisons therefore cover only as many floats as the format at hand has
+    // samples, and the float right behind those must be untouched.
+    std::vector<float> out(in32.size() + 1, kUntouched);
     AsioInputToFloat(out.data(), in16.data(), audio::kInt16LSB, int(in16.size()));
     EXPECT_EQ(zvtest::Hex(Bytes(out.data(), in16.size() * 4)), expected[0]);
+    EXPECT_EQ(out[in16.size()], kUntouched);
     AsioInputToFloat(out.data(), in24.data(), audio::kInt24LSB, int(values24.size()));
     EXPECT_EQ(zvtest::Hex(Bytes(out.data(), values24.size() * 4)), expected[1]);
+    EXPECT_EQ(out[values24.size()], kUntouched);
     // Exact equality is right here: 8388607 fits a float's 24-bit significand, and dividing by a
     // power of two loses nothing.
     EXPECT_EQ(out[3], 8388607.0f / 8388608.0f);
     AsioInputToFloat(out.data(), in32.data(), audio::kInt32LSB, int(in32.size()));
     EXPECT_EQ(zvtest::Hex(Bytes(out.data(), in32.size() * 4)), expected[2]);
+    EXPECT_EQ(out[in32.size()], kUntouched);
 
     const float floats[3] = {0.25f, -7.5f, 1e-20f};
+    // Filled again, because index 3 holds a sample of the 32-bit call.
+    out.assign(out.size(), kUntouched);
     AsioInputToFloat(out.data(), floats, audio::kFloat32LSB, 3);
     EXPECT_EQ(std::memcmp(out.data(), floats, sizeof floats), 0);
+    EXPECT_EQ(out[3], kUntouched);
 }
 
 TEST(AsioSamplesTest, TypesWithoutConversionAreSilentOrUntouched)
@@ -201,11 +218,13 @@
         SCOPED_TRACE(type);
         // Forty bytes hold five frames even at 8 bytes each, the widest frame in the table above.
         const BYTE driver[40] = {0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78};
-        // Starts at 1 so that the zeros expected below must have been written by the call.
-        float out[frames] = {1, 1, 1, 1, 1};
+        // Starts at 1 so that the zeros expected below must have been written by the call. The
+        // float behind the five frames is not the call's to silence.
+        float out[frames + 1] = {1, 1, 1, 1, 1, kUntouched};
         AsioInputToFloat(out, driver, type, frames);
-        for (float f : out)
-            EXPECT_EQ(f, 0.0f);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(out[i], 0.0f);
+        EXPECT_EQ(out[frames], kUntouched);
     }
 }
 
